The option parser tests start each run from a freshly constructed PvOptions. An application is meant to fill that struct with its own defaults before it calls pv_options_parse, and no test covers this use. If the parser reset the struct first, or if one option disturbed another field, an application could lose its window size, log file or interval without a failing test. Please cover a run that starts from preset size, fullscreen, screenshot, verbosity, log file and interval. Presets must survive when no option is given, and a given option must replace just its own setting.

The helper parse() declares a local Parsed and passes its options member straight to pv_options_parse. That member is always default-constructed, so the parser only ever sees the struct's built-in values: no size, no files, verbosity 0 and an interval of 5.0. The real contract is wider, because the options header says that an application fills a PvOptions with its defaults and then calls the parser. The tests therefore exercise one starting state out of many, and it happens to be the one that hides a reset.

Take the command line "--interval 7". Under the present helper the run begins with width 0 and ends with width 0 and interval 7.0. A parser that assigned PvOptions() to its output before reading the arguments would give exactly the same result, so no check can tell the two apart. If the run begins with width 1280 and interval 2.5 instead, the correct outcome is width 1280 and interval 7.0, while a resetting parser gives width 0. The empty command line shows it even more plainly, since every preset should come back unchanged.

The smallest way to reach this is one more parameter on parse(), called defaults, which is copied into p.options before the output capture begins. It goes last and has a default of its own, so calls that leave it out start from the same default-constructed struct as they do now. I considered a second helper that takes the presets, but it would have to repeat the argv construction and the pairing of the stdout and stderr captures, and both carry rules that are easy to break in a copy. Putting the parameter earlier would read better at the new call, but it would shift the meaning of positional arguments that other tests pass.

Being last has one cost: a run that passes presets must also spell out the application options, the log fields and the description. The log fields already have a name, kLogFields, but the description is a bare literal in the default argument, and the test without log fields repeats it. I give it the name kDescription and use it in the default argument, in that test and in the new one. The text itself does not change, so the expected usage output still matches.

The preset values need some care. Each one has to differ from the built-in value of its field, otherwise a reset of that field would go unnoticed. I use 1280 by 720, fullscreen on, "demo.png", verbosity 1, "demo.csv" and 2.5. Each has to differ from the value given on the command line as well, so that a replacement is distinguishable from a survivor. That is why the rows use 800x600, "shot.png", "out.csv" and 7.

A table suits this, with one row for an empty command line and one row for each option that replaces a preset value. Each row states all the stored values and not just the one that changes, which is what catches an option that writes to a neighbouring field. Verbosity deserves its own remark: with a preset of 1, "--quiet" must give -1 and not 0. The header describes the later flag as winning, so the flag sets a level and does not count down from the preset.

Fullscreen has no column. The usage offers no option that switches it off, so a preset of true must still be true in each row, and a single EXPECT_TRUE in the loop says so. I also leave the theme out of the presets. It comes through a separate lookup with an environment fallback, and the header does not say whether a preset theme is kept when none is chosen, so an expectation there would be a guess.

The loop follows the pattern of the table of valid values: a trace with the arguments, an ASSERT on result 0 that prints the parser's error text, and a check that neither stream received output. The interval comparison can stay exact, because 2.5 and 7.0 are both representable as doubles. The defaults are passed by const reference and copied, so one row cannot leak its changes into the next.

@@ -35,6 +35,9 @@
 // empty, because an empty list makes the parser refuse --logging and --interval.
 const std::vector<std::string> kLogFields = {"width", "height", "theme"};
 
+// The description that parse() passes by default; it is the second line of kUsage.
+const char* const kDescription = "Tabrisk spreadsheet demo for Pavlune";
+
 // One parser run. A result of 0 means the options were accepted, 1 means help or version text was
 // printed, and 2 means a usage error was reported on standard error.
 struct Parsed {
@@ -45,10 +48,11 @@
 
 // Runs the parser on a command line built like the one main() receives and captures both output
 // streams. The arguments are taken by value because the parser wants writable char pointers, and
-// these point into this local copy.
+// these point into this local copy. The defaults are what an application has stored in its options
+// before it calls the parser.
 Parsed parse(std::vector<std::string> args, const std::vector<std::string>& app_options = {},
              const std::vector<std::string>& log_fields = kLogFields,
-             const char* description = "Tabrisk spreadsheet demo for Pavlune") {
+             const char* description = kDescription, const PvOptions& defaults = {}) {
     // The program name must go in before any pointer is taken: inserting moves the strings, and
     // pointers collected earlier would dangle.
     args.insert(args.begin(), "tabrisk");
@@ -59,6 +63,7 @@
     // of 1 with two entries in argv.
     argv.push_back(nullptr);
     Parsed p;
+    p.options = defaults;
     // Capturing has to begin before the call and end after it. GoogleTest permits one capture per
     // stream at a time, so both must be collected before the next parse() starts its own.
     testing::internal::CaptureStdout();
@@ -270,6 +275,51 @@
     }
 }
 
+// Every preset differs from the value that PvOptions starts with, so a parser that resets the
+// struct fails here. Each row states all the stored values, so an option that disturbs a field
+// other than its own fails too.
+TEST_F(OptionsTest, ApplicationDefaultsHoldUntilAnOptionReplacesThem) {
+    PvOptions defaults;
+    defaults.width = 1280;
+    defaults.height = 720;
+    defaults.fullscreen = true;
+    defaults.screenshot = "demo.png";
+    defaults.verbosity = 1;
+    defaults.log_file = "demo.csv";
+    defaults.interval = 2.5;
+
+    struct {
+        std::vector<std::string> args;
+        int width, height;
+        std::string screenshot;
+        int verbosity;
+        std::string log_file;
+        double interval;
+    } cases[] = {
+        {{}, 1280, 720, "demo.png", 1, "demo.csv", 2.5},
+        {{"--geometry", "800x600"}, 800, 600, "demo.png", 1, "demo.csv", 2.5},
+        {{"--screenshot", "shot.png"}, 1280, 720, "shot.png", 1, "demo.csv", 2.5},
+        // The flag sets the level and does not count down from the preset: -1, not 0.
+        {{"--quiet"}, 1280, 720, "demo.png", -1, "demo.csv", 2.5},
+        {{"--logging", "out.csv"}, 1280, 720, "demo.png", 1, "out.csv", 2.5},
+        {{"--interval", "7"}, 1280, 720, "demo.png", 1, "demo.csv", 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args, {}, kLogFields, kDescription, defaults);
+        ASSERT_EQ(p.result, 0) << p.err;
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+        // No option switches fullscreen off, so the preset holds in every row.
+        EXPECT_TRUE(p.options.fullscreen);
+        EXPECT_EQ(p.options.screenshot, c.screenshot);
+        EXPECT_EQ(p.options.verbosity, c.verbosity);
+        EXPECT_EQ(p.options.log_file, c.log_file);
+        EXPECT_EQ(p.options.interval, c.interval);
+    }
+}
+
 // Arguments without two leading dashes pass through untouched, including a lone "-" and an empty
 // string. "-v" is no short form of --verbose, whereas "-h" does mean help. The common options in
 // between are taken out without disturbing the order.
@@ -336,7 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Parsed p = parse(c.args, {}, {}, "Tabrisk spreadsheet demo for Pavlune");
+        Parsed p = parse(c.args, {}, {}, kDescription);
         EXPECT_EQ(p.result, 2);
         std::string expected = kUsage;
         // Everything from the --logging line to the end is cut off, which removes the --interval
